The captions test walks all the windows in one test. A window that does not open is reported only by its position in the list, and the windows after it go unchecked. Give each window a test of its own that carries the window's name, so that a failure says which window it is, the other windows are still checked, and one window can be run alone. The single test's name may change.

At present EveryCaptionOfEveryWindowFits loops over kWindows and opens each entry with a fresh Store, Module1 and App. If an entry returns null, ASSERT_NE ends the whole test function, not just that pass of the loop. The message carries only the index, so whoever reads it has to count lines in the list from zero. Captions that are cut are reported with EXPECT_EQ, which lets the loop go on, and captionsCut already puts the window's name in each line it returns. The weak spot is therefore a window that does not open, together with the lack of any way to run a single window while its layout is being worked on.

Suppose Totales stops opening. Today the output says "window 3 of the list", and B_Avance, frmAbout and frmSplash are never looked at. With one test per window, Windows/Captions.EveryCaptionOfTheWindowFits/Totales fails with "Totales did not open", and the other six tests still run. A filter such as *Captions*/Totales runs that window alone.

I considered keeping the loop and replacing the assertion with a recorded failure and a continue, plus a name in the message. That would cover the reporting, but a single window could still not be selected. A value-parameterised test gives both, and the set-up already suits it, because each pass builds its own store, module and program and shares nothing with the next. The list stays the one place where a window is added, and an entry now starts with its name. Those names become part of the test names, so they have to be unique and hold only letters, digits and underscores, which B_Avance also satisfies. The fixture needs ::testing with the leading colons, since the enclosing namespace is itself called testing.

One entry needs care once the others keep running. The prueba entry clicks Datos on whatever through<Filtra> returns, and through returns null when the click opened nothing. Today the Filtra entry comes first and its assertion stops the test before that null can be dereferenced. With separate tests the prueba case would still run and could bring down the whole process. It therefore clicks only when Filtra is there, and then find<prueba> returns null and the case fails through the ordinary assertion.

GoogleTest also prints the parameter itself in failures and test listings. For a struct holding a std::function that would be a dump of bytes, so a small PrintTo writes the name instead. The two checks stay as strict as they are: the window must open, and captionsCut must return an empty list. The old full test name disappears, so any script that filters on it would have to be adapted; I still have to check whether one does.

@@ -5,7 +5,8 @@
 #include <QPushButton>
 
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "B_Avance.h"
 #include "Filtra.h"
@@ -65,33 +66,46 @@
     return a.find<T>();
 }
 
+// A window of the program: its name, which ends the name of its test, and how it opens.
+struct WindowCase {
+    const char* name;
+    Opens opens;
+};
+
+// GoogleTest shows a case by its window's name, not by its bytes.
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+
 // Every window of the program, one line each: a new window adds its line.
 // clang-format off
-const Opens kWindows[] = {
-    [](App& a, Module1& m) { return a.show<Importadat>(forms::Modeless, m); },
-    [](App& a, Module1& m) { return through<Filtra>(a, m, "Command2"); },
-    [](App& a, Module1& m) { through<Filtra>(a, m, "Command2")->findChild<QPushButton*>("Datos")->click(); return a.find<prueba>(); },
-    [](App& a, Module1& m) { return through<Totales>(a, m, "Command4"); },
-    [](App& a, Module1&) { auto* w = a.show<B_Avance>(forms::Modeless); w->avance(4, 4, " 100% de avance"); return w; },
-    [](App& a, Module1&) { return a.show<shell::frmAbout>(forms::Modeless, shell::dovraneTexts()); },
-    [](App& a, Module1&) { return a.show<shell::frmSplash>(forms::Modeless, shell::dovraneTexts(), [] {}); },
+const WindowCase kWindows[] = {
+    {"Importadat", [](App& a, Module1& m) { return a.show<Importadat>(forms::Modeless, m); }},
+    {"Filtra", [](App& a, Module1& m) { return through<Filtra>(a, m, "Command2"); }},
+    {"prueba", [](App& a, Module1& m) { if (auto* f = through<Filtra>(a, m, "Command2")) f->findChild<QPushButton*>("Datos")->click(); return a.find<prueba>(); }},
+    {"Totales", [](App& a, Module1& m) { return through<Totales>(a, m, "Command4"); }},
+    {"B_Avance", [](App& a, Module1&) { auto* w = a.show<B_Avance>(forms::Modeless); w->avance(4, 4, " 100% de avance"); return w; }},
+    {"frmAbout", [](App& a, Module1&) { return a.show<shell::frmAbout>(forms::Modeless, shell::dovraneTexts()); }},
+    {"frmSplash", [](App& a, Module1&) { return a.show<shell::frmSplash>(forms::Modeless, shell::dovraneTexts(), [] {}); }},
 };
 // clang-format on
 
-TEST(Captions, EveryCaptionOfEveryWindowFits) {
+class Captions : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(Captions, EveryCaptionOfTheWindowFits) {
     // Each window gets its own store, module and test program, so one window's state can't reach
     // the next.
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-        Store store;
-        Module1 modulo;
-        App app{"riruzoz"};
-        forms::Form* window = kWindows[i](app, modulo);
-        // The index names which entry of kWindows failed to open.
-        ASSERT_NE(window, nullptr) << "window " << i << " of the list";
-        // captionsCut lists the captions that don't fit, so an empty list passes.
-        EXPECT_EQ(forms::captionsCut(*window), QStringList());
-    }
+    Store store;
+    Module1 modulo;
+    App app{"riruzoz"};
+    forms::Form* window = GetParam().opens(app, modulo);
+    ASSERT_NE(window, nullptr) << GetParam().name << " did not open";
+    // captionsCut lists the captions that don't fit, so an empty list passes.
+    EXPECT_EQ(forms::captionsCut(*window), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, Captions, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace rejections::testing
